The clock tests that use the hand-moved counter state time in raw 100 ns ticks, so `250'000` has to be read as 25 ms with the help of a comment. A slip in the digits still compiles. The sleep in the platform clock test is likewise a bare floating-point number, with its unit left to the reader.

When a test moves the counter or sleeps, the amount should carry its unit in the code, and a unitless number should not be accepted as a step of the counter. The simulated times, sleep length and existing checks must stay as they are.

`ManualCounter` is a plain struct with a public `count` and a `frequency` of 10'000'000, and a test moves time by adding to `count`. One tick is therefore 100 ns, and anyone reading `counter.count += 250'000` has to do that conversion to see 25 ms. The comments do it for them: one says that 1'000'000 ticks are 0.1 s, another that 20'000 ticks at 10 MHz are 2 ms. They are needed only because the code doesn't state the unit.

The cause is that `count` is an `int64_t`, so any integer is a legal step. If someone writes `counter.count += 25` and means milliseconds, it compiles and moves time by 2.5 µs. A missing digit group is just as silent. The test may then fail on an expected value, but the reader has to work out whether the clock or the test is wrong.

The standard library already has the right tool, and this file already uses `std::chrono` for its sleeps. I can describe the counter's own tick as a duration type, `std::chrono::duration<int64_t, std::ratio<1, kFrequency>>`, and let an `Advance` method take a step of that type. The call becomes `counter.Advance(25ms)`, and the library computes the tick count at compile time from the two ratios.

I considered having `Advance` take `std::chrono::nanoseconds` and multiply by the frequency itself. That would read the same at the call, but it brings back hand-written arithmetic, and a step of 150 ns would have to be cut to a whole tick. With a duration type whose period is the tick, implicit conversion exists only when it is exact. Milliseconds and microseconds convert, being 10'000 and 10 ticks each, while a step in nanoseconds is refused by the compiler. No rounding rule needs to be chosen or explained.

A bare number is refused too, because the constructor of a duration from its representation is explicit. `Advance(25)` doesn't compile, whereas today's equivalent addition does. For that protection to hold, `count` can't stay public, so `ManualCounter` becomes a class with a private `now_` of the tick type. Steps then go through `Advance`.

The frequency has to be a compile-time constant to serve as a template argument, so it changes from a member that could be set per object to `static constexpr int64_t kFrequency`. That gives up a freedom, but neither of the two tests that construct a `ManualCounter` sets the field. It also keeps the tick length and the reported frequency from drifting apart, since both come from one number. `kFrequency` and `Ticks` must be declared ahead of `Advance`, because a parameter type has to be known where the function is declared.

`Source` still returns a lambda that captures `this`, and that matters more than it looks. The context calls the lambda on later updates, so it must see the current `now_` and not a copy from construction. It returns `now_.count()` together with `kFrequency`, the same pair of integers as before. The warning that the counter must outlive the context and stay where it is remains true, and only its mention of `count` needs new words.

The frame clock test shows that nothing moves numerically. At present it starts at 5'000'000 ticks and adds 1'000'000, so the context sees 5'000'000 and then 6'000'000 at 10 MHz, and the first `Update` is expected to give exactly 0.1. With `Advance(500ms)` before construction and `Advance(100ms)` after it, the readings are again 5'000'000 and 6'000'000. The exact `EXPECT_EQ` can therefore stay, with no need for a tolerance.

The later steps work out the same way: 25 ms is 250'000 ticks and 2 ms is 20'000. The order of calls has to stay as it is, because the 25 ms must pass before `ResetTimer` and the following `Update` must see an unmoved counter. The explanation of why the reset drops that time is still worth having. Only the sentence that translates 20'000 ticks has become redundant. In the graphics API test the step of 1'000 ticks becomes `Advance(100us)`, which is again 1'000 ticks.

The platform clock test has a milder form of the same problem. `kSleep` is the double 0.02, and each sleep has to wrap it in `std::chrono::duration<double>` to give it a unit. I turn that around: `kSleep` is `20ms`, both sleeps take it directly, and the one comparison against `delta` converts it to floating-point seconds. That conversion divides 20 by 1000 and gives the same 0.02, so the lower bound on `delta` is unchanged. The comment on the second sleep mentions `kSleep` by name and still holds.

I leave the `PerformanceCounterReading` bounds in that test as they are. They compare real readings whose frequency is known only at run time, so a fixed-period duration type doesn't fit them. `Context::Update` also returns a plain double in seconds, so the expected values remain doubles, and wrapping them would only make failure messages harder to read.

Beyond that, the file needs `<ratio>` and a using directive for `std::chrono_literals`, and the opening comment should no longer say that expected times follow from tick counts. The existing checks are enough to pin the behaviour: 0.1 s and 0.002 s would each fail if their step were converted wrongly. The new restriction on steps is enforced by the compiler, so it needs no runtime case of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks Context through its public calls: finding subsystems by type record, measuring frame
  * time, converting counter readings and keeping the graphics API number. Most clock tests pass in
- * a counter that is moved by hand, so the expected times follow from tick counts; the last one
+ * a counter that is moved by hand, so the expected times follow from its steps; the last one
  * uses the platform counter and can only check bounds. In both, Update closes an interval and
  * ResetTimer starts a new one, so each expectation depends on the calls made before it.
  */
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ratio>
 #include <thread>
 
 using namespace HalvoViewer::Engine::Core;
+using namespace std::chrono_literals;
 using HalvoViewer::Platform::PerformanceCounterReading;
 
 namespace
@@ -54,21 +56,28 @@
 
 HALVO_DEFINE_TYPE(Namesake, "FakeService", Subsystem)
 
-// A counter that the test moves by hand.
-struct ManualCounter
-{
-    // Ticks since an arbitrary start. At the default frequency one tick is 100 ns, so adding
-    // 1'000'000 moves time on by 0.1 s.
-    int64_t count = 0;
-    int64_t frequency = 10'000'000;
+// A counter that the test moves by hand, in steps that carry their unit.
+class ManualCounter
+{
+public:
+    // 10 MHz, so one tick is 100 ns.
+    static constexpr int64_t kFrequency = 10'000'000;
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kFrequency>>;
+
+    // Milliseconds and microseconds are whole numbers of ticks and convert implicitly. A step in
+    // nanoseconds could end between two ticks, so it does not compile; nor does a bare number.
+    void Advance(Ticks step) { now_ += step; }
 
     Context::CounterSource Source()
     {
-        // The lambda holds the address of this object, not a copy of its fields, so later changes
-        // to count reach the Context. The counter must therefore outlive the Context and stay
-        // where it is.
-        return [this] { return PerformanceCounterReading{count, frequency}; };
-    }
+        // The lambda holds the address of this object, not a copy of its fields, so later steps
+        // reach the Context. The counter must therefore outlive the Context and stay where it is.
+        return [this] { return PerformanceCounterReading{now_.count(), kFrequency}; };
+    }
+
+private:
+    // Time since an arbitrary start.
+    Ticks now_ = Ticks::zero();
 };
 
 } // namespace
@@ -117,25 +126,24 @@
     ManualCounter counter;
     // The counter starts away from zero so that the reading taken at construction matters.
     // Measured from zero, the first Update would give 0.6 s instead of 0.1 s.
-    counter.count = 5'000'000;
+    counter.Advance(500ms);
     Context context(counter.Source());
     EXPECT_EQ(context.GetDeltaTime(), 0.0);
 
-    counter.count += 1'000'000;
+    counter.Advance(100ms);
     EXPECT_EQ(context.Update(), 0.1);
     EXPECT_EQ(context.GetDeltaTime(), 0.1);
 
-    // These 25 ms pass before the reset and must be dropped. The Update that follows with an
+    // This step passes before the reset and must be dropped. The Update that follows with an
     // unmoved counter gives 0, which shows that the reset takes a new reading and does not merely
     // clear the stored delta.
-    counter.count += 250'000;
+    counter.Advance(25ms);
     context.ResetTimer();
     EXPECT_EQ(context.GetDeltaTime(), 0.0);
     EXPECT_EQ(context.Update(), 0.0);
 
-    // 20'000 ticks at 10 MHz are 2 ms, counted from the last Update and free of the 25 ms dropped
-    // above.
-    counter.count += 20'000;
+    // Counted from the last Update and free of the 25 ms dropped above.
+    counter.Advance(2ms);
     EXPECT_DOUBLE_EQ(context.Update(), 0.002);
 }
 
@@ -184,7 +192,7 @@
             context->SetGraphicsAPI(api);
             // Moves time only for the context built on this counter; the plain one reads the
             // platform clock. Neither clock step may disturb the stored number.
-            counter.count += 1'000;
+            counter.Advance(100us);
             context->Update();
             context->ResetTimer();
             EXPECT_EQ(context->GetGraphicsAPI(), api);
@@ -200,12 +208,12 @@
     using HalvoViewer::Platform::ReadPerformanceCounter;
     auto seconds = [](const PerformanceCounterReading& from, const PerformanceCounterReading& to)
     { return static_cast<double>(to.count - from.count) / static_cast<double>(to.frequency); };
-    constexpr double kSleep = 0.02;
+    constexpr auto kSleep = 20ms;
 
     const PerformanceCounterReading beforeConstruction = ReadPerformanceCounter();
     Context context;
     const PerformanceCounterReading afterConstruction = ReadPerformanceCounter();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSleep));
+    std::this_thread::sleep_for(kSleep);
     const PerformanceCounterReading beforeUpdate = ReadPerformanceCounter();
     const double delta = context.Update();
     const PerformanceCounterReading afterUpdate = ReadPerformanceCounter();
@@ -213,11 +221,12 @@
     // than beforeUpdate, so the delta must cover at least that inner span. The outer pair of
     // readings gives the upper limit in the same way.
     EXPECT_GE(delta, seconds(afterConstruction, beforeUpdate));
-    EXPECT_GE(delta, kSleep);
+    // Update reports seconds as a double, so the sleep is converted to the same form.
+    EXPECT_GE(delta, std::chrono::duration<double>(kSleep).count());
     EXPECT_LE(delta, seconds(beforeConstruction, afterUpdate));
     EXPECT_EQ(context.GetDeltaTime(), delta);
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSleep));
+    std::this_thread::sleep_for(kSleep);
     // Read after the second sleep, so a reset that kept the old starting point would report at
     // least kSleep and break the upper bound below.
     const PerformanceCounterReading beforeReset = ReadPerformanceCounter();
